The replay tests exercise a capture through its first device alone, and the instant timing only with replies recorded a millisecond after their request. A provider that mixes up the devices of one capture, or that keeps recorded delays when asked not to, would go unnoticed. Please cover a session in which two devices are in use at once, including the report for a wrong request on the second one. Also cover instant timing against a long recorded delay, reads sized differently from the recorded ones, and a second load starting the replay over. Existing checks must stay.

The fixture is tied to one device. `load` opens index 0 into `handle_`, and `exchange` sets timeouts, writes and reads on that same `handle_`. No parameter names another device, so a test that wants the second entry of the recorded list has to repeat the raw calls. A recorded session can use several devices, because each recorded call on a device carries the list position of that device in `dev`. Mapping calls back to devices is therefore part of what a replay must get right.

The second limit is that `exchange` joins the write and the read. With two devices the interesting order is write, write, read, read, because only then are two replies outstanding at once. I want a `send` and a `receive` that each take a handle, with `exchange` kept as the short form for `handle_`. Its signature stays, so the calls that already use it keep their form.

Splitting them raises a question about timeouts. Today `exchange` calls `FT_SetTimeouts` before `FT_Write`, so the write already has its 1000 ms limit. If only `receive` set timeouts, the first `send` on a fresh handle would run with whatever the provider starts with. I therefore put opening into `open_device`, which sets both timeouts to 1000 ms straight after `FT_Open`. `receive` then sets the read timeout that the caller asks for and keeps the write timeout at 1000 ms.

The data for the two-device session can come from the small capture. I could write a second function that fills in each record by hand, but that would repeat most of the first one. Instead `interleaved_capture` reads the text of `small_capture(1)` back with `read_capture_text` and appends each record. A record with `dev` 0 is then appended a second time with `dev` 1. The list record has no device, so its `dev` is -1 and it appears once.

Two details of the copied record need care. For the open call, `index` has to become 1 as well, since that is the argument the program would have passed. The call numbers also have to be assigned again, because the reader refuses a call numbered out of turn. The small `add` lambda numbers each record as it is appended, which keeps the sequence unbroken.

The second device must not share bytes with the first, or a reply delivered to the wrong handle would still look right. Complementing each byte is enough. The request AA BB becomes 55 44, the reply 01 02 03 becomes FE FD FC, and the unanswered request CC becomes 33. The expected values in the tests are written out as literals, so they do not depend on the same transformation that built the capture.

The main new test sends AA BB to `handle_` and 55 44 to `foreign_`, then reads `foreign_` first and expects FE FD FC, and after that expects 01 02 03 from `handle_`. Reading in the opposite order to writing makes a single shared reply queue fail. The writes keep the recorded order between devices, so the test does not claim that a replay tolerates a different order.

The last requests, CC and 33, get no reply in the capture, so both reads return empty. An empty read alone is weak evidence, because a device that has gone dead after a mismatch also returns nothing. I capture stderr around these two requests and check that it contains no "differs". That separates a request which matched and had no answer from one which was rejected.

For the mismatch on the second device I send 54 44 where 55 44 is due. The interleaved numbering is list 1, opens 2 and 3, the first write to device 0 as 4 and the first write to device 1 as 5. The report should therefore contain "call 5 (FT_Write to device 1) differs at byte 0", with 5544 expected and 5444 actual. The wording follows the report already checked for device 0, and only the call, the device, the byte position and the bytes shown change. I do not check what the other device does after this mismatch, because that still has to be settled against the provider.

Instant timing has a quieter gap. The tests load `small_capture(1)` with "instant", so the reply is recorded 1 ms after the request. A provider that ignored the setting and held the reply for that 1 ms would still deliver it within a read timeout of 20 ms. With `small_capture(60000)` and a read timeout of 1000 ms, a held reply gives an empty result, while an instant one gives 01 02 03. The test needs no clock of its own and takes at most about a second when it fails.

Read sizes deserve a case too. The first reply is recorded as two bytes and then one, and asking for three at once shows only that the pieces are joined. Asking for one byte and then two cuts across the recorded boundary. The first call should give 01 and the second 02 03. This pins down that the program's own read sizes decide how the bytes are handed out.

Loading again matters because the provider keeps its position in the capture as state. The test uses up both requests, loads the same capture a second time and expects AA BB to be answered by 01 02 03 again. The control interface says that loading closes every open handle, so I also check that `orvsim_open_handle_count` is 1 afterwards. That one handle is the one `load` has just opened.

The second load also affects cleanup. Once it succeeds, handles from the first are no longer valid, so `load` sets `handle_` and `foreign_` to null before it opens index 0. Without that, a stale `foreign_` could reach `TearDown`. `TearDown` then closes whichever of the two is set, and tests that open nothing still close nothing.

The recorded-timing test currently spells out its second read with its own buffer, timeout and status checks. `receive(handle_, 3, 2000)` does the same and also cuts the result to the bytes actually returned, so the comparison covers the length as well. The 120 ms lower bound stays as it is. I leave the expectations of the existing mismatch and end-of-capture tests unchanged, since the new cases stand beside them.

@@ -1,6 +1,7 @@
 // The simulated provider replaying a capture: the recorded device list, the
-// recorded replies to the recorded requests, and a dead instrument with a
-// report from the first request that differs.
+// recorded replies to the recorded requests on each opened device, the two
+// timings, a fresh start with each load, and a dead instrument with a report
+// from the first request that differs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,30 @@
     return text;
 }
 
+// The small capture with both devices in use: every call on ORVREPLAY is
+// followed by its twin on FOREIGN, whose bytes are the complements, so a reply
+// that reaches the wrong device cannot pass for the right one.
+std::string interleaved_capture() {
+    const orvcapture::Capture single = orvcapture::read_capture_text(small_capture(1));
+    std::string text;
+    orvcapture::append_header_line(text, single.header);
+    uint64_t n = 0;
+    auto add = [&](Record &r) {
+        r.n = ++n;
+        orvcapture::append_record_line(text, r);
+    };
+    for (Record r : single.calls) {
+        add(r);
+        // The device list belongs to no device (its dev is -1) and is recorded once.
+        if (r.dev != 0) continue;
+        r.dev = 1;
+        if (r.call == Call::Open) r.index = 1;
+        for (uint8_t &byte : r.data) byte = static_cast<uint8_t>(~byte);
+        add(r);
+    }
+    return text;
+}
+
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,9 +110,10 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        // The handle is only set once `load` has opened the device, so tests that never open one
+        // A handle is only set once its device has been opened, so tests that never open one
         // close nothing.
         if (handle_) FT_Close(handle_);
+        if (foreign_) FT_Close(foreign_);
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(folder_, ignored);
@@ -104,20 +130,37 @@
         const std::string scenario = write_file(
             "replay.json", R"({"replay": "session.jsonl", "replay_timing": ")" + timing + "\"}");
         ASSERT_EQ(orvsim_load_scenario_file(scenario.c_str()), 0) << orvsim_last_error();
+        // Loading closes every open handle, so none from an earlier load may reach TearDown.
+        handle_ = foreign_ = nullptr;
         // Index 0 is the ORVREPLAY entry of the recorded list.
-        ASSERT_EQ(FT_Open(0, &handle_), FT_OK);
-    }
-
-    Bytes exchange(const Bytes &request, DWORD want, ULONG timeout_ms) {
+        open_device(0, handle_);
+    }
+
+    void open_device(int index, FT_HANDLE &handle) {
+        ASSERT_EQ(FT_Open(index, &handle), FT_OK);
+        // A request can go out before the first `receive`, so the write timeout is set here.
+        ASSERT_EQ(FT_SetTimeouts(handle, 1000, 1000), FT_OK);
+    }
+
+    void send(FT_HANDLE handle, const Bytes &request) {
         DWORD done = 0;
-        // The first timeout is the read timeout in ms; the write timeout is fixed at 1000 ms.
-        EXPECT_EQ(FT_SetTimeouts(handle_, timeout_ms, 1000), FT_OK);
-        EXPECT_EQ(FT_Write(handle_, const_cast<uint8_t *>(request.data()),
+        EXPECT_EQ(FT_Write(handle, const_cast<uint8_t *>(request.data()),
                            static_cast<DWORD>(request.size()), &done),
                   FT_OK);
+    }
+
+    // One request to ORVREPLAY and what it answers.
+    Bytes exchange(const Bytes &request, DWORD want, ULONG timeout_ms) {
+        send(handle_, request);
+        return receive(handle_, want, timeout_ms);
+    }
+
+    Bytes receive(FT_HANDLE handle, DWORD want, ULONG timeout_ms) {
+        // The first timeout is the read timeout in ms; the write timeout is fixed at 1000 ms.
+        EXPECT_EQ(FT_SetTimeouts(handle, timeout_ms, 1000), FT_OK);
         Bytes reply(want);
         DWORD got = 0;
-        EXPECT_EQ(FT_Read(handle_, reply.data(), want, &got), FT_OK);
+        EXPECT_EQ(FT_Read(handle, reply.data(), want, &got), FT_OK);
         // The reply is cut to the bytes actually read, so a timed-out read gives an empty vector
         // rather than zeros.
         reply.resize(got);
@@ -126,6 +169,7 @@
 
     fs::path folder_;
     FT_HANDLE handle_ = nullptr;
+    FT_HANDLE foreign_ = nullptr;  // only set by tests that open FOREIGN too
 };
 
 TEST_F(Replay, ServesTheRecordedListAndReplies) {
@@ -154,13 +198,51 @@
     const auto start = std::chrono::steady_clock::now();
     // A 30 ms read timeout ends well before the 150 ms gap, so nothing has arrived yet.
     EXPECT_EQ(exchange({0xAA, 0xBB}, 3, 30), Bytes{});  // not yet there
-    DWORD got = 0;
-    Bytes reply(3);
-    ASSERT_EQ(FT_SetTimeouts(handle_, 2000, 1000), FT_OK);
-    ASSERT_EQ(FT_Read(handle_, reply.data(), 3, &got), FT_OK);
-    EXPECT_EQ(reply, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(receive(handle_, 3, 2000), (Bytes{0x01, 0x02, 0x03}));
     // The lower bound sits below the recorded 150 ms gap, measured from before the write.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+}
+
+TEST_F(Replay, InstantTimingIgnoresTheRecordedGap) {
+    // The reply is recorded a minute after its request, far beyond the read timeout.
+    load(small_capture(60000), "instant");
+    EXPECT_EQ(exchange({0xAA, 0xBB}, 3, 1000), (Bytes{0x01, 0x02, 0x03}));
+}
+
+TEST_F(Replay, ReadsNeedNotFollowTheRecordedSizes) {
+    load(small_capture(1), "instant");
+    // Recorded as two bytes and then one, taken here as one and then two.
+    EXPECT_EQ(exchange({0xAA, 0xBB}, 1, 1000), (Bytes{0x01}));
+    EXPECT_EQ(receive(handle_, 2, 1000), (Bytes{0x02, 0x03}));
+}
+
+TEST_F(Replay, EachDeviceAnswersItsOwnRequests) {
+    load(interleaved_capture(), "instant");
+    open_device(1, foreign_);
+    // As in the capture, both requests are out before either reply is read.
+    send(handle_, {0xAA, 0xBB});
+    send(foreign_, {0x55, 0x44});
+    EXPECT_EQ(receive(foreign_, 3, 1000), (Bytes{0xFE, 0xFD, 0xFC}));
+    EXPECT_EQ(receive(handle_, 3, 1000), (Bytes{0x01, 0x02, 0x03}));
+    // The second requests match but were never answered. A dead device would be silent too, so
+    // the absence of a report is checked as well.
+    testing::internal::CaptureStderr();
+    send(handle_, {0xCC});
+    send(foreign_, {0x33});
+    EXPECT_EQ(receive(handle_, 1, 20), Bytes{});
+    EXPECT_EQ(receive(foreign_, 1, 20), Bytes{});
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.find("differs"), std::string::npos) << report;
+}
+
+TEST_F(Replay, LoadingAgainStartsTheReplayOver) {
+    load(small_capture(1), "instant");
+    EXPECT_EQ(exchange({0xAA, 0xBB}, 3, 1000), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(exchange({0xCC}, 1, 20), Bytes{});
+    load(small_capture(1), "instant");
+    // The handle of the first load is closed; only the new one is left.
+    EXPECT_EQ(orvsim_open_handle_count(), 1);
+    EXPECT_EQ(exchange({0xAA, 0xBB}, 3, 1000), (Bytes{0x01, 0x02, 0x03}));
 }
 
 TEST_F(Replay, TheFirstDifferentRequestIsReportedAndAnsweredByNothing) {
@@ -176,6 +258,21 @@
     EXPECT_NE(report.find("actual:   AABC"), std::string::npos) << report;
     // dead from then on, even for the request that was due
     EXPECT_EQ(exchange({0xAA, 0xBB}, 3, 20), Bytes{});
+}
+
+TEST_F(Replay, ADifferentRequestIsReportedForItsOwnDevice) {
+    load(interleaved_capture(), "instant");
+    open_device(1, foreign_);
+    EXPECT_EQ(exchange({0xAA, 0xBB}, 3, 1000), (Bytes{0x01, 0x02, 0x03}));
+    testing::internal::CaptureStderr();
+    send(foreign_, {0x54, 0x44});
+    EXPECT_EQ(receive(foreign_, 3, 20), Bytes{});
+    const std::string report = testing::internal::GetCapturedStderr();
+    // The list is call 1, the opens 2 and 3, the first writes 4 (ORVREPLAY) and 5 (FOREIGN).
+    EXPECT_NE(report.find("call 5 (FT_Write to device 1) differs at byte 0"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("expected: 5544"), std::string::npos) << report;
+    EXPECT_NE(report.find("actual:   5444"), std::string::npos) << report;
 }
 
 TEST_F(Replay, RequestsBeyondTheCaptureAreReported) {
